The grid and scroll tests leave several public settings unchecked. No test sets the grid's padding or child alignment, or asks for the preferred size. The scroll tests only use a vertical list taller than its viewport. They never turn inertia off or pause the game.

Please cover all nine alignments inside uneven padding, and the preferred height, including when a child is inactive. Also cover horizontal limits and normalized position, content shorter than the viewport, a fling without inertia, and a fling while the game is paused. The layout code relies on these promises, so a regression should fail here.

These tests check the basic path of both components well, but they leave out settings that the headers describe in plain words. GridLayoutGroup offers padding, nine child alignments and PreferredSize. ScrollRect offers a horizontal axis, a switch for inertia, a rule for content smaller than the viewport and a promise that lists glide in real time. None of these is exercised here, so any of them could break without a failing test.

The grid checks need a setup in which every side of the padding matters. With equal padding, a grid that swaps left and right would still pass. I therefore use padding of 10, 20, 30 and 40 for left, top, right and bottom, which is the order the header gives. The block is four 90x50 cells in two columns with a spacing of 10, so it measures 190 by 110.

I choose a full two-by-two block on purpose. If the last row were only partly filled, or if there were fewer cells than columns, the header would not say whether the block counts the empty slots. The expected positions would then rest on my guess about the implementation. With a full block, the one reading of "where the block of cells sits" gives the numbers directly.

Take GridAlignment::MiddleCenter as an example. The grid is 300x400 and starts at (100, 100), so the padding leaves 260 by 340 starting at (110, 120). The spare room is 70 across and 230 down, and half of each puts the first cell at (145, 235). Today nothing asks for this position, so a grid that ignored childAlignment and stayed at (110, 120) would go unnoticed. With the new case that grid misses both coordinates.

Each alignment also checks the last of the four cells, which lies 100 to the right of the first and 60 below it. Without this, a grid that moved only the first cell, or that reversed the rows for the lower alignments, could still pass. Two corners of the block are enough, because they fix both the start and the step on each axis.

PreferredSize matters because it is meant for sizing scroll content, and a wrong height would cut off the last row or leave empty space below it. For the padded block the height is 110 plus 20 and 40, which is 170. A fifth cell opens a third row and adds 50 + 10, so the height becomes 230. I check only the height, since that is the part that follows from the number of rows and is what a vertical list needs.

InactiveChildrenLeaveNoGap checks at present that the second of three cells takes the first slot. With three columns and three cells everything stays in one row, so the test cannot show a cell moving up from the row below. With four cells, the last one starts in the second row and has to return to the end of the first row, at (300, 100). The preferred height must fall from 200 to 100 at the same moment, because hidden children should not reserve a row. The existing check on the second cell stays as it is.

On the scroll side, the horizontal axis is off by default, and the only horizontal case here confirms that a sideways drag is ignored on a vertical list. A list that really scrolls sideways is untested. The content's anchors span the viewport's width, so a sizeDelta.x of 600 makes it 1000 wide inside a viewport of 400, which leaves 600 of travel.

With that content, a drag of -5000 has to stop with the left edge at 100 - 600 = -500, while a drag of -250 lands at -150 and a drag of 200 to the right stays at 100. Each case resets anchoredPosition, so the drags do not add up. For the normalized position, the header says that x 0 shows the left end. That is the opposite sense to y, where 1 shows the top, so it is an easy place for a sign error. A value of 0.25 should put the left edge at 100 - 150 = -50, and 1 should put it at -500 while the top stays at 100.

Content shorter than its viewport is the case where clamping code most often goes wrong, because the travel becomes negative and the minimum and maximum can swap. The header settles the result: smaller content stays at the top-left. I make the content 200 tall in the 300 tall viewport and drag it by 50 each way, and its top has to remain at 100 both times. I leave its normalized position alone, since a position along zero travel has no value that the header states.

The glide tests need the same gesture as the existing fling test: press, three moves of 40 pixels, release, with a frame after each step. Copying it twice would be a poor choice, because the details matter, such as releasing at the same point as the last move. I move the gesture into the fixture as Fling, which returns the content's top after the release frame. The existing test then keeps all of its checks and compares against the same reading as before.

With inertia off, the drag itself must still move the content, so the reading after the release has to be below 100. After 30 more frames the top should be where it was. Checking both matters, because a fling that never reached the ScrollRect would also leave the content still and would make the second check pass for the wrong reason.

For the paused game I set timeScale to 0 before the gesture. Game time then stands still while the frames still carry real time, so a glide driven by deltaTime would stop dead, and one driven by the unscaled delta goes on. The test asks only that the content is higher five frames after the release. It names no distance, because how the speed is taken from the drag is not something I can derive from the header.

I prefer documented outcomes throughout over exact values for velocity, since the header does not state its sign or how it is smoothed. The opening comment also needs a small correction, because it says that only one fling test steps frames and there will be three of them. The rest of that comment still holds: the other new cases run no frame, so they also confirm that ScreenRect follows a changed setting by itself.

@@ -2,7 +2,7 @@
  * Checks where a grid puts its children and how a scroll rect moves, limits and glides its
  * content. Each fixture builds a small canvas in code, and the tests read the results through
  * ScreenRect. Screen y grows downward while anchored y grows upward, which is why an offset of
- * -100 appears as 100 on the screen. Only the fling test steps frames, so elsewhere ScreenRect has
+ * -100 appears as 100 on the screen. Only the fling tests step frames, so elsewhere ScreenRect has
  * to reflect the latest settings by itself.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         for (int i = 0; i < n; ++i)
             out.push_back(MakePanel(group->gameObject(), "Cell" + std::to_string(i), {}, {10, 10}));
         return out;
+    }
+    // Four 90x50 cells, two in a row: a block of 2 * 90 + 10 = 190 by 2 * 50 + 10 = 110. The
+    // padding differs on every side, so two sides mixed up give a wrong position.
+    std::vector<RectTransform*> PaddedBlock() {
+        grid->cellSize = {90, 50};
+        grid->spacing = {10, 10};
+        grid->padding = {10, 20, 30, 40};  // left, top, right, bottom
+        grid->constraint = GridConstraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        return Cells(4);
     }
     TestWorld t;
     Canvas* canvas;
@@ -61,6 +71,41 @@
     }
 }
 
+TEST_F(GridTest, AlignmentMovesTheBlockInsideThePadding) {
+    auto cells = PaddedBlock();
+    // The padding leaves 300 - 10 - 30 = 260 by 400 - 20 - 40 = 340, starting at (110, 120). The
+    // block then has 260 - 190 = 70 to spare across and 340 - 110 = 230 down.
+    struct Case {
+        GridAlignment alignment;
+        float x, y;
+    } cases[] = {
+        {GridAlignment::UpperLeft, 110, 120},    {GridAlignment::UpperCenter, 145, 120},
+        {GridAlignment::UpperRight, 180, 120},   {GridAlignment::MiddleLeft, 110, 235},
+        {GridAlignment::MiddleCenter, 145, 235}, {GridAlignment::MiddleRight, 180, 235},
+        {GridAlignment::LowerLeft, 110, 350},    {GridAlignment::LowerCenter, 145, 350},
+        {GridAlignment::LowerRight, 180, 350},
+    };
+    for (const Case& c : cases) {
+        grid->childAlignment = c.alignment;
+        UiRect first = cells[0]->ScreenRect();
+        EXPECT_NEAR(first.x, c.x, 0.01f) << int(c.alignment);
+        EXPECT_NEAR(first.y, c.y, 0.01f) << int(c.alignment);
+        // The last cell is one step right and one row down, whatever the alignment.
+        UiRect last = cells[3]->ScreenRect();
+        EXPECT_NEAR(last.x, c.x + 100, 0.01f) << int(c.alignment);
+        EXPECT_NEAR(last.y, c.y + 60, 0.01f) << int(c.alignment);
+    }
+}
+
+TEST_F(GridTest, PreferredHeightCoversRowsAndPadding) {
+    PaddedBlock();
+    // The block's 110 and the padding's 20 + 40.
+    EXPECT_NEAR(grid->PreferredSize(300).y, 170, 0.01f);
+    // A fifth cell opens a third row: 50 + 10 more.
+    Cells(1);
+    EXPECT_NEAR(grid->PreferredSize(300).y, 230, 0.01f);
+}
+
 TEST_F(GridTest, ColumnsByConstraint) {
     grid->cellSize = {90, 50};
     grid->spacing = {15, 0};
@@ -85,10 +130,16 @@
 TEST_F(GridTest, InactiveChildrenLeaveNoGap) {
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
-    auto cells = Cells(3);
+    // Cells of the default 100x100: the fourth starts a second row.
+    auto cells = Cells(4);
+    EXPECT_NEAR(grid->PreferredSize(300).y, 200, 0.01f);
     cells[0]->gameObject().SetActive(false);
     // The second cell moves into the first slot, at the grid's own left edge.
     EXPECT_NEAR(cells[1]->ScreenRect().x, 100, 0.01f);
+    // The fourth moves up to the end of the first row, and the second row is gone.
+    EXPECT_NEAR(cells[3]->ScreenRect().x, 300, 0.01f);
+    EXPECT_NEAR(cells[3]->ScreenRect().y, 100, 0.01f);
+    EXPECT_NEAR(grid->PreferredSize(300).y, 100, 0.01f);
 }
 
 class ScrollTest : public ::testing::Test {
@@ -107,6 +158,21 @@
         scroll = viewport->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
     }
+    // A drag through the event system: press, move up fast, release. Returns the content's top
+    // after the release frame, so any movement beyond it comes from the glide alone.
+    float Fling() {
+        t.world.input.PointerDown({300, 300});
+        t.Frames(1);
+        // Moves up 40 pixels a frame, through 260 and 220 to 180. The release comes at 180 too, so
+        // it adds no drag of its own.
+        for (int i = 0; i < 3; ++i) {
+            t.world.input.SetPointer({300, 300 - 40.f * (i + 1)});
+            t.Frames(1);
+        }
+        t.world.input.PointerUp({300, 180});
+        t.Frames(1);
+        return content->ScreenRect().y;
+    }
     TestWorld t;
     Canvas* canvas;
     RectTransform* viewport;
@@ -128,6 +194,14 @@
         content->anchoredPosition = {0, 0};
         scroll->ScrollBy({0, c.dragY});
         EXPECT_NEAR(content->ScreenRect().y, c.contentTop, 0.01f) << c.dragY;
+    }
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewportStaysAtTheTop) {
+    content->sizeDelta = {0, 200};
+    for (float dragY : {50.f, -50.f}) {
+        scroll->ScrollBy({0, dragY});
+        EXPECT_NEAR(content->ScreenRect().y, 100, 0.01f) << dragY;
     }
 }
 
@@ -142,6 +216,28 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, HorizontalScrollingRunsFromLeftToRight) {
+    scroll->horizontal = true;
+    // 600 wider than the viewport, so the content can travel 600 to the left.
+    content->sizeDelta = {600, 1000};
+    struct Case {
+        float dragX;  // screen pixels, right positive
+        float contentLeft;
+    } cases[] = {{200, 100}, {-250, -150}, {-5000, -500}};
+    for (const Case& c : cases) {
+        content->anchoredPosition = {0, 0};
+        scroll->ScrollBy({c.dragX, 0});
+        EXPECT_NEAR(content->ScreenRect().x, c.contentLeft, 0.01f) << c.dragX;
+    }
+    // Horizontally 0 is the left end and 1 the right: a quarter of the way is 100 - 150 = -50.
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(content->ScreenRect().x, -50, 0.01f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content->ScreenRect().x, -500, 0.01f);
+    EXPECT_NEAR(content->ScreenRect().y, 100, 0.01f);
+}
+
 TEST_F(ScrollTest, HorizontalDragIsIgnoredOnAVerticalList) {
     scroll->ScrollBy({-100, -50});
     EXPECT_NEAR(content->ScreenRect().x, 100, 0.01f);
@@ -150,19 +246,7 @@
 }
 
 TEST_F(ScrollTest, GlidesAfterAFlingAndStopsAtTheEnd) {
-    // A drag through the event system: press, move up fast, release.
-    t.world.input.PointerDown({300, 300});
-    t.Frames(1);
-    // Moves up 40 pixels a frame, through 260 and 220 to 180. The release comes at 180 too, so it
-    // adds no drag of its own.
-    for (int i = 0; i < 3; ++i) {
-        t.world.input.SetPointer({300, 300 - 40.f * (i + 1)});
-        t.Frames(1);
-    }
-    t.world.input.PointerUp({300, 180});
-    t.Frames(1);
-    // Read after the release frame, so any movement beyond this point comes from the glide alone.
-    float released = content->ScreenRect().y;
+    float released = Fling();
     EXPECT_LT(released, 100);
     t.Frames(5);
     EXPECT_LT(content->ScreenRect().y, released) << "keeps moving after the release";
@@ -172,5 +256,22 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 }
 
+TEST_F(ScrollTest, StaysWhereReleasedWithoutInertia) {
+    scroll->inertia = false;
+    float released = Fling();
+    EXPECT_LT(released, 100) << "the drag itself still moves the content";
+    t.Frames(30);
+    EXPECT_NEAR(content->ScreenRect().y, released, 0.01f);
+}
+
+TEST_F(ScrollTest, GlidesWhileTheGameIsPaused) {
+    // Game time stands still, but the glide runs in real time.
+    t.world.time.timeScale = 0;
+    float released = Fling();
+    EXPECT_LT(released, 100);
+    t.Frames(5);
+    EXPECT_LT(content->ScreenRect().y, released);
+}
+
 }  // namespace
 }  // namespace vh::test
